Importing words can report something that did not happen. If the import file is a folder, or fails partway through reading, the command carries on with whatever it got, possibly nothing, as if that were the whole file. It should refuse with an error and leave the dictionary alone. If the file gives the same surface more than once, the summary counts the repeat as another imported word and as a replacement, even when the dictionary never had it. Please count such a word once, count replacements against the earlier dictionary, and tell the user which entries lost.

`Import` has two places where its result can differ from what it tells the user. One is at the start, where the import file is read, and the other is at the end, where the words are added and counted. Both concern input that is unusual but easy to produce, and in both cases the command exits as if all went well.

The read goes through `bytes << in.rdbuf()`, and afterwards only `in` is tested. That catches a file that cannot be opened, because the constructor sets the failure on `in`. An error during the copy is different: it happens inside the stream buffer while `bytes` is the stream doing the work, so the failure lands on `bytes` and `in` stays good. The existing comment notes that an empty file also sets the failure on `bytes`, so testing `bytes` as well would not help, since it would refuse empty files that are accepted at present.

A folder is the simplest example. On Linux, opening a folder for reading normally succeeds and only the first read fails. With the present lines, `in` is good, `bytes.str()` is the empty string, and the importer is handed an empty file. The importer probably accepts that as zero words, in which case the user sees a summary saying that 0 words were imported and gets exit code 0. A read error halfway through a real file is worse, because the first half may be imported and reported as the whole.

I want the reading in a function of its own, `ReadImportFile`, that calls `in.read` block by block. When `read` meets an error from the buffer, the standard library sets `badbit` on `in` itself, while an ordinary end of file sets `eofbit` and `failbit`. That gives a test that separates the two cases: the contents are good only if the loop ended with `eof()` set and `bad()` clear. An empty file reaches the end at once with nothing appended, so it still goes to the importer as an empty string.

I also check for a folder by name before opening. The block loop alone would rely on the library reporting the failed read as `badbit`, and a library that treats it as an end of file would bring the old behaviour back. The explicit check also allows a clearer message, because "it is a folder" tells the user at once what to correct. I use the `is_directory` overload that takes an `std::error_code`, so a path that does not exist falls through to the open and gets the same "cannot read" message as today.

I considered requiring a regular file instead, which would be shorter to explain. That would refuse pipes and `/dev/stdin`, which the present `ifstream` reads without trouble, so someone who feeds an export through a pipe would lose something that works. Refusing only folders avoids that.

The second problem is in the loop. `AddUserWord` sets `replaced` when the surface is already in the text it receives. That text is the result of the previous additions, so it holds the dictionary's own words and also the words this import has just put in. The loop cannot tell these apart, and `replacedCount` therefore mixes real replacements with repeats inside the import file. The summary also prints `imported.words.size()`, which counts each repeat as a separate word.

Such repeats are plausible. An IME export lists reading, word and part of speech, and people often register one word under several readings. The parser for the dictionary's own format is documented to report a surface given again, so that form is probably covered before the loop. Whether the importer does the same for the other forms still has to be checked, but the counting should be right either way.

Take a dictionary without 山田 and an import file that gives 山田 first as ヤマダ and then as ヤマタ, both passed on by the importer. Under the present lines, the first call leaves `replaced` false and the second sets it to true, so the summary says "imported 2 words (1 replaced, 0 left out)". The dictionary gained one word and lost none. Under the new lines, the summary says "imported 1 words (0 replaced, 0 left out, 1 repeated)", and a line on standard error names the ヤマダ entry and the ヤマタ entry that overrides it. If the dictionary had 山田 beforehand, the first call would report a replacement and the count would be 1, which is correct as well.

To get there, `MergeWords` keeps a map from `SurfaceKey` to the last word seen with that key. I key on `SurfaceKey` rather than on the raw surface because it is the program's own definition of the same word: full-width letters are folded and half-width katakana widened. The first time a key turns up, `replaced` can only refer to the dictionary as it was before the import, so that is when it counts. When a key turns up again, the word is recorded as a repeat and the map moves on to the newer entry, so a third occurrence is compared with the second.

I decided not to filter out the earlier entries before adding. The loop already lets the last one win, and every word still goes through `AddUserWord` in the same order, so the text that gets written is the same as today. Filtering would put the result at risk if `AddUserWord` and my own grouping ever disagreed about which surfaces are equal. Only the counts and the messages change here.

For the messages, I reuse `UserDictionaryProblem` with line 0, which `DescribeProblem` renders as a message for the whole file. The importer returns words without line numbers, so nothing more precise is available. Two entries that format identically get "is given again", because saying that an entry is overridden by itself would be confusing. The messages go to standard error, next to those for entries that are left out, and they do not affect the exit code: a repeat is worth knowing about, but the import still succeeds.

The summary gets its ", N repeated" part only when there is at least one repeat. For an import without repeats, the line on standard output keeps its present wording and numbers, so a script that reads it is not disturbed. The condition around `WriteDictionary` still tests `imported.words.empty()`, so an import with no words still writes nothing and still prints its summary.

Tests should pin down both halves. Importing a folder should give exit code 2, an error on standard error and an untouched dictionary, while an empty file should go on to the importer as before. For repeats, one test should use a surface that is new to the dictionary and one a surface that is already there, expecting replacement counts of 0 and 1, with the last reading in the file both times. A third should import words without repeats and compare the whole summary line, to show that its wording has not moved. A read error partway through is hard to provoke portably, so I would leave that branch to review.

@@ -9,7 +9,9 @@
 
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "speech/japanese/reading/userdict/UserDictionaryFile.h"
 #include "speech/japanese/reading/userdict/UserDictionaryImport.h"
@@ -42,6 +44,30 @@
   std::string error;
   if (WriteUserDictionaryFile(file, text, error)) return true;
   std::cerr << "talvoro-say: " << error << '\n';
+  return false;
+}
+
+// The whole file to import. One that opens but cannot be read to its end is an error and not a
+// short file. Only folders are refused by kind, so that pipes can still be imported.
+bool ReadImportFile(const std::string& file, std::string& contents) {
+  // On Linux a folder opens like a file and fails only when it is read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    std::cerr << "talvoro-say: cannot read " << file << ": it is a folder\n";
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::cerr << "talvoro-say: cannot read " << file << '\n';
+    return false;
+  }
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    contents.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit, a failed read badbit.
+  if (in.eof() && !in.bad()) return true;
+  std::cerr << "talvoro-say: cannot read " << file << " to its end\n";
   return false;
 }
 
@@ -132,20 +158,48 @@
   return written != 0 ? written : contents.problems.empty() ? 0 : kExitBad;
 }
 
+struct MergedWords {
+  std::string text;          // the dictionary with the words in it
+  std::size_t surfaces = 0;  // the words, a repeated one counted once
+  std::size_t replaced = 0;  // those the dictionary had before
+  std::vector<UserDictionaryProblem> repeats;  // the words given again later
+};
+
+// Each word is added to the text the one before it left, so the last of several with the same
+// surface stays. `AddUserWord` tells only that a surface is in that text; `last` tells whether
+// these words put it there or the dictionary had it before.
+MergedWords MergeWords(std::string text, const std::vector<UserWord>& words) {
+  MergedWords merged;
+  merged.text = std::move(text);
+  std::map<std::u32string, const UserWord*> last;
+  for (const UserWord& word : words) {
+    bool replaced = false;
+    merged.text = AddUserWord(merged.text, word, replaced);
+    const auto [entry, first] =
+        last.try_emplace(SurfaceKey(word.surface), &word);
+    if (first) {
+      ++merged.surfaces;
+      if (replaced) ++merged.replaced;
+      continue;
+    }
+    const std::string earlier = FormatUserWord(*entry->second);
+    const std::string later = FormatUserWord(word);
+    merged.repeats.push_back(
+        {0, earlier == later ? earlier + " is given again"
+                             : earlier + " is overridden later by " + later});
+    entry->second = &word;
+  }
+  return merged;
+}
+
 int Import(const DictionaryCommand& command,
            const std::filesystem::path& file) {
-  std::ifstream in(command.import, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // `in` fails here when the file could not be opened. An empty file sets the failure on `bytes`
-  // instead, so it goes on to the importer as an empty string.
-  if (!in) {
-    std::cerr << "talvoro-say: cannot read " << command.import << '\n';
-    return kExitBad;
-  }
+  // An empty file is no failure and goes on to the importer as an empty string.
+  std::string contents;
+  if (!ReadImportFile(command.import, contents)) return kExitBad;
   ImportedWords imported;
   std::string error;
-  if (!ImportUserWords(bytes.str(), imported, error)) {
+  if (!ImportUserWords(contents, imported, error)) {
     std::cerr << "talvoro-say: " << command.import << ": " << error << '\n';
     return kExitBad;
   }
@@ -155,19 +209,23 @@
   }
   std::string text;
   if (!ReadDictionary(file, text)) return kExitBad;
-  std::size_t replacedCount = 0;
-  for (const UserWord& word : imported.words) {
-    bool replaced = false;
-    // Each word is added to the text the one before it left, and the file is written once after
-    // the loop, so a failure part way cannot leave half an import.
-    text = AddUserWord(text, word, replaced);
-    if (replaced) ++replacedCount;
+  // All words are merged in memory and the file is written once after that, so a failure part way
+  // cannot leave half an import.
+  const MergedWords merged = MergeWords(std::move(text), imported.words);
+  for (const UserDictionaryProblem& repeat : merged.repeats) {
+    std::cerr << DescribeProblem(command.import, repeat) << '\n';
   }
   // With no words to import the file is not written at all, but the summary still appears.
-  if (!imported.words.empty() && !WriteDictionary(file, text)) return kExitBad;
-  std::cout << "imported " << imported.words.size() << " words ("
-            << replacedCount << " replaced, " << imported.problems.size()
-            << " left out) from " << command.import << " (" << imported.format
+  if (!imported.words.empty() && !WriteDictionary(file, merged.text)) {
+    return kExitBad;
+  }
+  std::cout << "imported " << merged.surfaces << " words ("
+            << merged.replaced << " replaced, " << imported.problems.size()
+            << " left out";
+  if (!merged.repeats.empty()) {
+    std::cout << ", " << merged.repeats.size() << " repeated";
+  }
+  std::cout << ") from " << command.import << " (" << imported.format
             << ") into " << file.string() << '\n';
   return Finish();
 }
